The screen tests never check that a program takes its terminal back after a child program has used it. A regression there would leave the child's text on the operator's screen, or a keyboard that echoes. Please cover the round trip. The child should get the modes that were found. Afterwards the whole screen should be drawn again, for the size the terminal then has and with its line-drawing set made ready. Raw mode should return with either kind of screen, and a transcript should stay off standard output. A run that has shown nothing should send nothing.

The console has a pair of calls for running a child program, ReleaseDevice and ReclaimDevice. They bring the screen up to date and then go to Release and Reclaim of the device. The device contract says that the terminal is lent in the modes it was found in and that the whole screen is redrawn afterwards over whatever the child left. These tests never take the terminal back, so the second half of that contract has no check at all.

The tests I extend show the gap. The test for a run with no output flushes twice and then finishes, but no child runs in between. The line-drawing test checks the first picture, with "\x1b)0" sent as the terminal is taken, and stops there. The live transcript test goes straight from the first picture to Finish.

I want one way to lend the terminal inside the TerminalOutput fixture, because four tests there need the same sequence: release, read the pipe, reclaim, flush, read the pipe again. A small method, Lend, returns the two pieces of output separately. Keeping them apart matters, because a wrap sequence that belongs to the release must not satisfy a check about the reclaim.

Lend flushes after ReclaimDevice on purpose. The contract says that the screen is redrawn when the terminal comes back, but it does not say whether that happens inside the call or at the next update. An operator cannot tell the difference, because the console is flushed before every wait and key read. The tests should therefore accept both and look at the output up to that update.

The central check is what the operator sees. I could compare the reclaimed output with a literal string, but that would fix the order of escape sequences nobody has promised for this case. Replaying the bytes with ReplayScreen and comparing the result with a fresh TerminalScreen drawing the same console tests the promise itself. It compares characters, colours and cursor position.

For that test the child has to leave a real mess. It prints "Bad command or file name" in brown on red at row 4, then scrolls the terminal from row 25 and fills the last row with 80 "#" characters. An implementation that sent only changed cells after the loan would send almost nothing, since the console has not changed. The replay would then still show the child's text and the scrolled picture, and the comparison of rows would fail.

The same test finishes the run afterwards. The text "before the child" starts at column 5 of row 4, so the last drawn row is 4 and the DOS cursor is on that row too. The end should therefore be kHandBack followed by "\x1b[5;1H". This pins down that the loan leaves no trace in how the run ends, even though the child wrote on row 25.

For the modes I look only for the wrap switch: "\x1b[?7h" on release and "\x1b[?7l" on reclaim. The cursor sequences would prove less, because every update already ends by showing the cursor. Wrapping is the mode that a child's long lines depend on, and it stays off for the whole time the program draws.

A child can also run before anything has been shown. The header says that nothing is done to the terminal before the first update with something to show, so both pieces of the loan should be empty for a console without output. I add this to the test that already covers that state. Its later check that Finish sends nothing then also holds for a run that lent the terminal.

The size can change while the child runs. In the new test the screen has "row-one" on row 1 and "row-twenty-five" on row 25, and the terminal becomes 60 x 20 during the loan, with a SIGWINCH. When it returns, the output should hold "row-one" and the notice "This terminal is 60 x 20; the screen needs 80 x 25.", but not "row-twenty-five", because row 25 no longer fits. For this case Lend takes an optional plain function to run in the child's place. A function pointer is enough, since fakeSize is a global.

A terminal with a line-drawing set needs its own check. A child may have loaded another character set, so "\x1b)0" has to go out again, and the frame corners have to come as "\x0elqk\x0f" once more. Without the first, the letters l, q and k could appear where the frame should be. The existing test already builds such a terminal, so two more expectations there are enough.

The keyboard side needs a pseudo-terminal rather than a pipe. Both kinds of screen put the keyboard in raw mode, so the new test runs once with a TerminalScreen and once with a TranscriptScreen that has no live screen. It reads the ECHO and ICANON bits: both set at the start, both clear after the first output, both set during the loan, both clear after it, and both set again after Finish. Comparing the two bits with the value found is stricter than asking only whether the terminal is not raw, because that would pass with just one of them restored.

For the transcript with a live screen, the loan has to reach the live terminal and leave standard output alone. I check that the live pipe receives the wrap switch, that "typed" is drawn there again, and that the output pipe is still empty. The checks that already follow, on the hand-back and on the transcript text, then run after a loan as well, which makes them stronger at no extra cost.

I leave out two things because the contract does not settle them: where Release puts the cursor for the child, and what happens to keys typed while the child runs. Expecting either would turn a guess into a requirement. Everything else rests on the documented behaviour of the console and its devices, and no existing expectation is loosened. The new tests use only headers that the file includes already.

@@ -68,6 +68,23 @@
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return out;
   }
+  // What the screen sends around a child program.
+  struct Loan {
+    std::string release;  // as the terminal is handed to the child
+    std::string reclaim;  // once it is back, the next update included
+  };
+  // Lends the terminal of `con` to a child program, in whose place `child` runs, and takes it
+  // back.
+  Loan Lend(Console& con, void (*child)() = nullptr) {
+    Loan loan;
+    con.ReleaseDevice();
+    loan.release = Drain();
+    if (child) child();
+    con.ReclaimDevice();
+    EXPECT_TRUE(con.Flush().ok());
+    loan.reclaim = Drain();
+    return loan;
+  }
   int fds_[2];
   std::unique_ptr<TerminalScreen> screen_;
 };
@@ -78,6 +95,9 @@
   con.TextColor(14);  // a colour alone shows nothing
   ASSERT_TRUE(con.Flush().ok());
   EXPECT_EQ(Drain(), "") << "the constructor and an update with nothing to show";
+  const Loan loan = Lend(con);
+  EXPECT_EQ(loan.release, "") << "a terminal never taken needs no handing over";
+  EXPECT_EQ(loan.reclaim, "") << "there is still nothing to show after a child program";
   // A run that ends here leaves the terminal as it was: no modes, no clearing, no hand-back.
   EXPECT_TRUE(con.Finish().ok());
   EXPECT_EQ(Drain(), "");
@@ -207,6 +227,38 @@
   EXPECT_GT(blanksSkipped, 0) << "some blanks kept the intensity they were first drawn in";
 }
 
+TEST_F(TerminalOutput, WhatAChildProgramLeftIsDrawnOverOnceTheTerminalIsBack) {
+  Console con(kLightGreyOnBlack, screen_.get());
+  con.ClrScr();
+  con.GotoXY(5, 4);
+  con.HighVideo();
+  con.Write("before the child");
+  ASSERT_TRUE(con.Flush().ok());
+  const std::string sent = Drain();
+
+  const Loan loan = Lend(con);
+  EXPECT_NE(loan.release.find("\x1b[?7h"), std::string::npos) << "the child's lines wrap";
+  EXPECT_NE(loan.reclaim.find("\x1b[?7l"), std::string::npos) << "the program's do not";
+
+  // The child writes over the text in colours of its own, scrolls the terminal and fills its
+  // last row. The terminal must then show what a fresh one shows for the same screen.
+  const std::string child =
+      "\x1b[4;1H\x1b[0;33;41mBad command or file name\x1b[25;1H\r\n" + std::string(80, '#');
+  TerminalScreen fresh(-1, fds_[1], FakeSize);
+  ASSERT_TRUE(fresh.Present(con).ok());
+  const ReplayedScreen back = ReplayScreen(sent + loan.release + child + loan.reclaim);
+  const ReplayedScreen whole = ReplayScreen(Drain());
+  ASSERT_TRUE(back.ok && whole.ok) << "pyte could not replay the updates";
+  EXPECT_EQ(back.rows, whole.rows);
+  EXPECT_EQ(back.looks, whole.looks);
+  EXPECT_EQ(back.cursorColumn, whole.cursorColumn);
+  EXPECT_EQ(back.cursorRow, whole.cursorRow);
+
+  EXPECT_TRUE(con.Finish().ok());
+  EXPECT_TRUE(Drain().ends_with(std::string(kHandBack) + "\x1b[5;1H"))
+      << "the end is that of a run without a child";
+}
+
 TEST_F(TerminalOutput, ATooSmallTerminalSaysSoOnItsLastRowUntilItIsLargeEnough) {
   InstallSignalHandlers();
   fakeSize = {58, 13};
@@ -259,6 +311,10 @@
   ASSERT_TRUE(con.Flush().ok());
   EXPECT_EQ(Drain(), "\x1b[?7l\x1b)0" + std::string(kTakeOver).substr(5) +
                          "\x1b[1;1H\x1b[0m\x0elqk\x0f\x1b[0m\x1b[1;4H\x1b[?25h");
+  // A child program may have loaded another set: the line-drawing set is made ready again.
+  const Loan loan = Lend(con);
+  EXPECT_NE(loan.reclaim.find(kind.enableLineDrawing), std::string::npos) << loan.reclaim;
+  EXPECT_NE(loan.reclaim.find("\x0elqk\x0f"), std::string::npos) << loan.reclaim;
 }
 
 TEST(TerminalInput, KeysLeftUnreadAreDiscardedAtTheEndWhenAskedTo) {
@@ -330,6 +386,25 @@
   EXPECT_NE(regrown.find("\x1b[25;1Hrow-twenty-five"), std::string::npos) << regrown;
 }
 
+TEST_F(TerminalOutput, ATerminalResizedUnderAChildProgramIsDrawnForItsNewSize) {
+  InstallSignalHandlers();
+  Console con(kLightGreyOnBlack, screen_.get());
+  con.Write("row-one");
+  con.GotoXY(1, 25);
+  con.Write("row-twenty-five");
+  ASSERT_TRUE(con.Flush().ok());
+  Drain();
+
+  const Loan loan = Lend(con, [] {
+    fakeSize = {60, 20};
+    raise(SIGWINCH);
+  });
+  EXPECT_NE(loan.reclaim.find("row-one"), std::string::npos) << loan.reclaim;
+  EXPECT_EQ(loan.reclaim.find("row-twenty-five"), std::string::npos) << "row 25 does not fit";
+  EXPECT_NE(loan.reclaim.find(TerminalScreen::SizeNotice({60, 20})), std::string::npos)
+      << loan.reclaim;
+}
+
 TEST_F(TerminalOutput, TheCursorEndsOnAFreshLineBelowEverythingDrawn) {
   struct Case {
     const char* what;
@@ -440,6 +515,44 @@
   for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
 }
 
+TEST(TerminalInput, AChildProgramGetsTheModesFoundAndRawModeComesBackAfterIt) {
+  // With the screen drawn on a terminal, and with a transcript and only the keyboard on one.
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "TerminalScreen" : "TranscriptScreen");
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    auto lineModes = [slave] {
+      termios now{};
+      tcgetattr(slave, &now);
+      return now.c_lflag & (ECHO | ICANON);
+    };
+    const tcflag_t found = lineModes();
+    ASSERT_EQ(found, tcflag_t{ECHO | ICANON});
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    {
+      std::unique_ptr<ConsoleDevice> screen;
+      if (drawn) {
+        screen = std::make_unique<TerminalScreen>(slave, out[1], FakeSize);
+      } else {
+        screen = std::make_unique<TranscriptScreen>(slave, out[1]);
+      }
+      Console con(kLightGreyOnBlack, screen.get());
+      con.Write("x");
+      ASSERT_TRUE(con.Flush().ok());
+      EXPECT_EQ(lineModes(), tcflag_t{0}) << "raw from the first output";
+      con.ReleaseDevice();
+      EXPECT_EQ(lineModes(), found) << "the child's keys are echoed, line by line";
+      con.ReclaimDevice();
+      ASSERT_TRUE(con.Flush().ok());
+      EXPECT_EQ(lineModes(), tcflag_t{0}) << "raw again after the child";
+      EXPECT_TRUE(con.Finish().ok());
+      EXPECT_EQ(lineModes(), found) << "as found at the end";
+    }
+    for (int fd : {master, slave, out[0], out[1]}) close(fd);
+  }
+}
+
 TEST(TranscriptScreen, TwentyFiveLinesOfUtf8WithoutTrailingBlanks) {
   Console con;
   con.GotoXY(3, 2);
@@ -485,6 +598,12 @@
   ASSERT_TRUE(con.Flush().ok());
   EXPECT_NE(drain(live[0]).find("typed"), std::string::npos);
   EXPECT_EQ(drain(out[0]), "") << "nothing on standard output before the end";
+  con.ReleaseDevice();
+  EXPECT_NE(drain(live[0]).find("\x1b[?7h"), std::string::npos) << "the child gets the terminal";
+  con.ReclaimDevice();
+  ASSERT_TRUE(con.Flush().ok());
+  EXPECT_NE(drain(live[0]).find("typed"), std::string::npos) << "drawn again after the child";
+  EXPECT_EQ(drain(out[0]), "") << "a child program brings no transcript either";
   EXPECT_TRUE(con.Finish().ok());
   EXPECT_TRUE(drain(live[0]).ends_with(std::string(kHandBack) + "\x1b[2;1H"))
       << "the terminal handed back";
